The listing benchmark's cleanup generates and writes every sample configuration that the run did not use, only to delete it. A filtered run or a plain listing of the benchmarks therefore pays for the 100000-section file. Only the samples a run needs should be written, and they should be gone after a normal exit.

The cleanup at the end of `main` loops over 1000, 10000 and 100000 and passes `SampleFile(sections)` to `std::remove`. `SampleFile` is not a plain path lookup, though: when `files[sections]` is still empty, it builds the path, generates the whole configuration and writes it. For any size that no benchmark has used, the cleanup therefore creates the file and deletes it immediately. The list of sizes in that loop is also kept by hand, so a size missing from it would leave its file in the temporary directory.

Take a run filtered to the 1000-section case. Today `files[1000]` is set and its file is simply removed, but 10000 and 100000 are still empty, so both are generated and written first. At eight keys per share and about 100 bytes per line, the largest is roughly 80 MB. Listing the benchmarks without running any should be worse, since all three files are then written for nothing. With the change, the filtered run writes only the 1000-section file, and the listing writes none.

I could move the `files` map out of the function and have `main` loop over its entries, but that would keep a private copy of something the benchmarks already share. `bench::SampleFile` writes each size once per program into a private folder, and `BenchFolder` registers that folder's removal with `std::atexit`. Other benchmarks already use it. A using-declaration in place of the local function leaves the unqualified calls in the benchmarks as they are, with the same `int` argument and `std::string` result. The file contents still come from `bench::GeneratedConfiguration`. With the local function and the loop gone, the includes for `std::remove`, `std::map` and `getpid` have no purpose here either.

One visible difference is the location: a sample becomes `smb-1000.conf` inside a `vellicor-bench-XXXXXX` folder, instead of a file named after the process id directly in the temporary directory. A process killed by a signal still leaves its samples behind, as it does now. A useful check is to run with a filter for one size, confirm that only that size is written, and confirm that the folder is gone after exit. A full run should still find the expected section count for every size.

@@ -7,13 +7,10 @@
 //                                                  (to time another reader, such as testparm, on it)
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "ProfileFile.h"
@@ -22,17 +19,8 @@
 
 namespace {
 
-std::string SampleFile(int sections) {
-    static std::map<int, std::string> files;
-    auto& path = files[sections];
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("vellicor-bench-" + std::to_string(::getpid()) + "-" + std::to_string(sections) + ".conf"))
-                   .string();
-        std::ofstream(path, std::ios::binary) << bench::GeneratedConfiguration(sections);
-    }
-    return path;
-}
+// Writes a size when a benchmark first asks for it; its folder is removed at exit.
+using bench::SampleFile;
 
 void ListServices(benchmark::State& state) {
     const std::string path = SampleFile(static_cast<int>(state.range(0)));
@@ -97,6 +85,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int sections : {1000, 10000, 100000}) std::remove(SampleFile(sections).c_str());
     return 0;
 }
